The elevation tile tests repeat their setup. The rule for the height that a served tile holds at a sample is written out in three places. Serving a tile, adding a route point by point, selecting it for the chart and painting the chart into an image are each spelled out twice. Changing the tile contents or the chart steps therefore means finding every copy, and a missed one gives a confusing failure. Each of these steps should be stated once and shared by the tests, with the same positions, delays, expected values and checks as now.

The tests rest on one fact about the fake data: sample `i` of a served tile holds `200 + i / 120`. That rule is in `TileBytes`, which writes the bytes, and again as `200 + cell.sample / 120` in the dialog test and in the export test. If someone changes the base height in `TileBytes`, the two expectations go stale and the failures point at the dialog and the export, not at the test data.

The second repetition is serving a tile. `ServeTileAt` finds the cell, converts its `TilePath()` to a narrow string, registers the reply under `/DTED/` and sets `DtedServerAddress`. The export test does the same by hand in a loop. The only real difference is the pause: 300 ms in the fixture method, 100 ms in the export test. The method cannot be used there today because its pause is fixed.

The third is the route and the chart. The chart test and the export test both create a route, keep a `last` way point and call `InsertWayPointAfter` with the same nine arguments. Both then build a `PlanRoutePick_S` with flag 1, broadcast it as `kHubRouteSelected`, and paint the graph into an ARGB32 image of its own size. What distinguishes the two scenarios, namely the positions and the timing, is hard to pick out among these steps.

I start with the height rule. A small function `ServedHeight` takes a sample index and returns `200 + sample / 120`, and `TileBytes` calls it for each sample. Sample 0 gives 200 and sample 14399, the last of `kSamples`, gives 319, exactly as the inline expression does, so the served bytes do not change. The existing cast to `uint16_t` stays around the call.

The tests do not think in samples but in positions, so the fixture gets `ServedHeightAt`, which looks up the cell and passes its sample on. In the dialog test it replaces a `FindDtedCell` call whose result is ignored, so a position without a cell is now reported there too. `ServeTileAt` already asserts the same look-up for the same position, so this cannot fail where the test passes today.

`ServedHeightAt` returns a value, and GoogleTest's fatal assertions work only in functions returning void. It therefore uses `EXPECT_TRUE`, where the export test has `ASSERT_TRUE` on the same look-up. An unusable position still fails the test; the test merely runs on afterwards. I prefer that to an output parameter, which would make every use longer for a case that fixed, valid positions do not reach.

For serving, I give `ServeTileAt` a third parameter for the pause, with 300 as its default. The two tests that already call it keep their calls and their pause, and the export test passes 100. The comment about a look-up that could not have missed the pause is true of the default, so I reword it to say so. A second method for slow tiles would only move the duplication into the fixture.

With the loop calling `ServeTileAt`, the server address is set once per tile instead of once after all four. The value is `server_.HttpBase()` each time, and all four settings still happen before `PlannerStart()`, so nothing that follows can tell the difference. The loop's own `ASSERT_TRUE` used to end the test at once when a cell was not found. A fatal failure inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

For the route I separate positions from insertion. `StraightWay` computes the positions from a first longitude and latitude and a step for each, and `AddRouteThrough` creates the route and appends them. For the chart test, nine points from 50.101 east and 0.101 north with steps of 0.01 end at 50.181 and 0.181, as the present loop does at `i` equal to 8. For the export test, eight points from 60.02 and 0.01 with steps of 0.05 and 0.01 end at 60.37 and 0.08, two in each of the four tiles.

Keeping the positions in a vector matters for the export test. Its latitudes step by 0.01 of a degree and a tile has 120 rows over 0.1 of a degree, so points probably fall close to row boundaries, where the last bit of a double could choose the row. The expected heights must come from the very doubles that went into the way points. Today one `duCoordinate_C` serves both purposes in the loop; with the vector, the route and the expectations read the same elements, so that property holds. Computing the positions a second time for the expectations would put it at risk.

The fixture base already has `MakeRoute`, but it puts its points on the equator with latitude 0. These tests need latitudes that rise across the tile, because the chart test checks that the ground at the ninth row is higher than at the first. So I build on `InsertWayPointAfter` directly, and I name the new method differently so that it does not hide the inherited one. The project creation stays in each test, since the export test needs the project itself for `ExportPlanProjectToFile`.

The chart steps become two free functions, `SelectRoute` and `PaintChart`. I keep them apart because the tests combine them differently. The chart test selects once and paints several times, which is how it shows that a paint after the tile's arrival rebuilds the rows. The export test selects again before each paint. One function doing both would select anew in the chart test and could hide a missing repaint. The selection may be a local of `SelectRoute`, since a hub payload has to be valid only during the broadcast.

`PaintChart` fills the image with white before painting, as the chart test does, because that test reads pixels. The export test currently leaves its image unfilled and never looks at it, so the fill costs a little work and changes no check. Its lambda stays, because the timer and the later comparison use it and it counts the paints; it just becomes two calls and the count.

No new test case is needed, since this concerns only how the existing ones are written. What has to be confirmed is that the three tests still pass, above all the checks that each tile is requested once and that the chart and the file show the same heights. I also correct the fixture's comment, which speaks of fifty degrees east only although the export test uses tiles at sixty.

@@ -29,30 +29,75 @@
   using QtAppTest::waitFor;
 };
 
-// Every sample of the served tile holds 200 plus its row.
+// The height in metres that a served tile holds at the sample: 200 plus the sample's row.
+int32_t ServedHeight(int32_t sample) { return 200 + sample / 120; }
+
+// The served tile as the server sends it.
 std::string TileBytes() {
   std::string bytes;
   for (int32_t i = 0; i < DtedTileCache::kSamples; ++i) {
-    const uint16_t v = static_cast<uint16_t>(200 + i / 120);
+    const uint16_t v = static_cast<uint16_t>(ServedHeight(i));
     bytes.push_back(static_cast<char>(v & 0xff));
     bytes.push_back(static_cast<char>(v >> 8));
   }
   return bytes;
 }
 
-// A served tile of the elevation tiles at fifty degrees east, where no other test asks for one.
+// Positions along a straight way, each one step further than the one before.
+std::vector<duCoordinate_C> StraightWay(int count, double firstLon, double firstLat, double lonStep,
+                                        double latStep) {
+  std::vector<duCoordinate_C> positions;
+  for (int i = 0; i < count; ++i)
+    positions.emplace_back(firstLon + i * lonStep, firstLat + i * latStep, 0.0);
+  return positions;
+}
+
+// Selects the route on the project hub, which the chart follows.
+void SelectRoute(const CPlanRoute* route) {
+  const PlanRoutePick_S selection{route->m_pLine, 1};
+  GetPrjMsgHub().Broadcast(-1, kHubRouteSelected, selection);
+}
+
+// The chart painted now, on white.
+QImage PaintChart(CPlannerGraphWnd& graph) {
+  QImage image(graph.size(), QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  graph.Paint(painter);
+  return image;
+}
+
+// Served elevation tiles at fifty and sixty degrees east, where no other test asks for one.
 class ElevationTileTest : public PlanFixtureOn<testsupport::WebServiceTest> {
  protected:
   ElevationTileTest() { QtApp::app(); }
 
-  // The reply comes after a pause that a look-up which waited for it could not have missed.
-  void ServeTileAt(double latitude, double longitude) {
+  // Serves the tile of the position. The reply comes after a pause, by default one that a look-up
+  // which waited for it could not have missed.
+  void ServeTileAt(double latitude, double longitude, int delayMs = 300) {
     DtedCell_S cell;
     ASSERT_TRUE(FindDtedCell(latitude, longitude, cell));
     const std::u16string tile = cell.TilePath();
     server_.Serve("/DTED/" + std::string(tile.begin(), tile.end()),
-                  testsupport::ServedReply(200, TileBytes(), 300));
+                  testsupport::ServedReply(200, TileBytes(), delayMs));
     SetSetting(u"DtedServerAddress", server_.HttpBase());
+  }
+
+  // The height that a served tile gives at the position.
+  static int32_t ServedHeightAt(double latitude, double longitude) {
+    DtedCell_S cell;
+    EXPECT_TRUE(FindDtedCell(latitude, longitude, cell));
+    return ServedHeight(cell.sample);
+  }
+
+  // A new route of the project through the positions, in their order.
+  CPlanRoute* AddRouteThrough(CPlanProject* project, const std::vector<duCoordinate_C>& positions) {
+    CPlanRoute* route = project->CreateRoute(false);
+    vrkWayPoint_C* last = nullptr;
+    for (const duCoordinate_C& c : positions)
+      last = InsertWayPointAfter(Store(), route->m_pLine, duPoint_C(), c, nullptr, last, 0, false,
+                                 vrkMeasures_S());
+    return route;
   }
 };
 
@@ -62,9 +107,7 @@
   const double latitude = 0.05;
   const double longitude = 50.05;
   ServeTileAt(latitude, longitude);
-  DtedCell_S cell;
-  FindDtedCell(latitude, longitude, cell);
-  const int32_t expected = 200 + cell.sample / 120;
+  const int32_t expected = ServedHeightAt(latitude, longitude);
 
   struct Case {
     int32_t unit;
@@ -102,26 +145,13 @@
   ServeTileAt(0.15, 50.15);
   CPlanProject* project = CreatePlanProject(g_planProjects, utWString_C(u"Desert"));
   g_pCurrentPlanProject = project;
-  CPlanRoute* route = project->CreateRoute(false);
-  vrkWayPoint_C* last = nullptr;
-  for (int i = 0; i < 9; ++i) {
-    const duCoordinate_C c(50.101 + i * 0.01, 0.101 + i * 0.01, 0.0);
-    last = InsertWayPointAfter(Store(), route->m_pLine, duPoint_C(), c, nullptr, last, 0, false, vrkMeasures_S());
-  }
+  const CPlanRoute* route = AddRouteThrough(project, StraightWay(9, 50.101, 0.101, 0.01, 0.01));
   CPlannerGraphWnd graph;
   const QRgb curve = qRgb(250, 0, 200);
   graph.SetSeriesColor(0, curve);
   graph.resize(800, 300);
-  PlanRoutePick_S selection{route->m_pLine, 1};
-  GetPrjMsgHub().Broadcast(-1, kHubRouteSelected, selection);
-  const auto paint = [&graph] {
-    QImage image(graph.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    graph.Paint(painter);
-    return image;
-  };
-  paint();
+  SelectRoute(route);
+  PaintChart(graph);
   ASSERT_EQ(graph.Rows().size(), 9u);
   EXPECT_EQ(graph.Rows()[8].groundElevation, 0) << "no height while the tile is on its way";
   graph.show();
@@ -129,7 +159,7 @@
   ASSERT_TRUE(QtApp::waitFor([&] {
     return graph.Rows().size() == 9u && graph.Rows()[8].groundElevation > 0;
   })) << "the chart is drawn again when the tile comes";
-  const QImage image = paint();
+  const QImage image = PaintChart(graph);
   EXPECT_GT(graph.Rows()[8].groundElevation, graph.Rows()[0].groundElevation) << "the ground rises across the tile";
   const std::vector<QPoint>& points = graph.GetScreenPoints(0);
   ASSERT_GE(points.size(), 2u);
@@ -169,37 +199,23 @@
 TEST_F(ElevationTileTest, TheChartReadsTheTilesWhileAnExportFetchesThem) {
   constexpr int kTiles = 4;
   for (int i = 0; i < kTiles; ++i) {
-    DtedCell_S cell;
-    ASSERT_TRUE(FindDtedCell(0.05, 60.05 + 0.1 * i, cell));
-    const std::u16string tile = cell.TilePath();
-    server_.Serve("/DTED/" + std::string(tile.begin(), tile.end()),
-                  testsupport::ServedReply(200, TileBytes(), 100));
-  }
-  SetSetting(u"DtedServerAddress", server_.HttpBase());
+    ASSERT_NO_FATAL_FAILURE(ServeTileAt(0.05, 60.05 + 0.1 * i, 100));
+  }
   PlannerStart();
   CPlanProject* project = CreatePlanProject(g_planProjects, utWString_C(u"Steppe"));
   g_pCurrentPlanProject = project;
-  CPlanRoute* route = project->CreateRoute(false);
+  // Two points in each tile.
+  const std::vector<duCoordinate_C> positions = StraightWay(2 * kTiles, 60.02, 0.01, 0.05, 0.01);
+  const CPlanRoute* route = AddRouteThrough(project, positions);
   std::vector<double> expected;
-  vrkWayPoint_C* last = nullptr;
-  for (int i = 0; i < 2 * kTiles; ++i) {
-    const duCoordinate_C c(60.02 + i * 0.05, 0.01 + i * 0.01, 0.0);
-    last = InsertWayPointAfter(Store(), route->m_pLine, duPoint_C(), c, nullptr, last, 0, false,
-                               vrkMeasures_S());
-    DtedCell_S cell;
-    ASSERT_TRUE(FindDtedCell(c.GetLat(), c.GetLon(), cell));
-    expected.push_back(200 + cell.sample / 120);
-  }
+  for (const duCoordinate_C& c : positions) expected.push_back(ServedHeightAt(c.GetLat(), c.GetLon()));
   CPlannerGraphWnd graph;
   graph.resize(800, 300);
-  const PlanRoutePick_S selection{route->m_pLine, 1};
   int paints = 0;
   // The chart builds its rows when it is painted.
   const auto paint = [&] {
-    GetPrjMsgHub().Broadcast(-1, kHubRouteSelected, selection);
-    QImage image(graph.size(), QImage::Format_ARGB32);
-    QPainter on(&image);
-    graph.Paint(on);
+    SelectRoute(route);
+    PaintChart(graph);
     ++paints;
   };
   QTimer painter;
